The logo screen tests press confirm during a story at frame 70 only, and they use no button but confirm. A skip wrongly accepted earlier or later in a story, or triggered by cancel or menu, would go unnoticed. Please cover confirm early, midway and just before the end of the logo during a story. Also cover cancel and menu at those moments when no story is in progress.

The logo can be skipped under two conditions: the button is confirm, and no story is in progress. The tests pin down the positive side at several moments, since the skip test runs with presses at frames 1, 20 and 181. The negative side is much thinner. The story test presses confirm once, at frame 70, checks that `skipped` is 0, and expects the room to change to `room_ed` at frame 182. The only key constant brought in at the top is `kConfirm`, so no test here uses another button by that route.

That leaves two kinds of fault undetected. `PROCESS_LOGO` goes through a wave-in, a still phase and a burst, and frame 70 falls just after the burst begins. If the story check were lost in one of the first two phases, the press at frame 70 would still be refused and the test would pass. Likewise, if the skip reacted to cancel or menu as well as confirm, every confirm press would behave as it does now.

I add two cases beside the story test. Both press at frames 1, 50 and 181: the first frame, a frame in the still phase, and the last frame before the normal end. The story case starts with `plot` at 251 and expects `room_ed`. The other starts with `plot` at 0, presses cancel or menu, and expects `PLACE_MENU` at room speed 30. The menu is also where a skip leads, so the room name alone cannot tell the two apart. The frame count and `skipped` have to do that. I could extend the story test with more presses in its single run, but then one accepted press would disturb every later check. A fresh `Logo` for each press keeps failures separate, and `SCOPED_TRACE` names the frame and, where it varies, the button.

Some values show what the frame count catches. With a press at frame 1 in a story, `framesToLeave()` should return 181, and adding 1 gives 182. By the timing in the skip test's name, an accepted press changes the room on the thirtieth frame counted from the press. A wrongly accepted press at frame 1 would therefore leave at frame 30, and one at frame 50 would leave at frame 79. At frame 181 the error goes the other way: the room would change at frame 210 instead of 182. Today neither a story press at frame 1 nor a cancel press at frame 50 is checked here, so such a fault would go unseen.

I stop at frame 181 because the room changes at frame 182, after which `logo()` can no longer be relied on to return an instance. Both cases also check that `kChapterCompleted` is 1 at the end, since a refused press should leave the rest of the logo's work untouched. Only the tests change. The expectations follow from the rule that confirm alone skips, and only outside a story, so they should hold for the program as it stands.

@@ -18,7 +18,9 @@
 namespace korvanith {
 namespace {
 
+using gametest::keys::kCancel;
 using gametest::keys::kConfirm;
+using gametest::keys::kMenu;
 
 struct SaveFolderCase {
   const char* name;
@@ -93,6 +95,35 @@
   EXPECT_EQ(l.game().roomName(), "room_ed");
 }
 
+TEST(LogoScreen, ConfirmSkipsInNoPhaseWhileAStoryIsInProgress) {
+  for (int pressAt : {1, 50, 181}) {
+    SCOPED_TRACE("pressed at frame " + std::to_string(pressAt));
+    Logo l(251);
+    l.step(pressAt - 1);
+    l.press(kConfirm);
+    EXPECT_EQ(l.logo()->skipped, 0);
+    EXPECT_EQ(l.framesToLeave() + pressAt, 182);
+    EXPECT_EQ(l.game().roomName(), "room_ed");
+    EXPECT_EQ(global().tempflag[tempflags::kChapterCompleted], 1);
+  }
+}
+
+TEST(LogoScreen, CancelAndMenuDoNotSkipWithoutAStory) {
+  for (int key : {kCancel, kMenu}) {
+    for (int pressAt : {1, 50, 181}) {
+      SCOPED_TRACE(std::string(key == kCancel ? "cancel" : "menu") + " pressed at frame " + std::to_string(pressAt));
+      Logo l(0);
+      l.step(pressAt - 1);
+      l.press(key);
+      EXPECT_EQ(l.logo()->skipped, 0);
+      EXPECT_EQ(l.framesToLeave() + pressAt, 182) << "the logo runs to its end";
+      EXPECT_EQ(l.game().roomName(), "PLACE_MENU");
+      EXPECT_EQ(l.game().roomSpeed(), 30);
+      EXPECT_EQ(global().tempflag[tempflags::kChapterCompleted], 1);
+    }
+  }
+}
+
 TEST(LogoScreen, ConfirmSkipsToTheMenuOnTheThirtiethFrameFromThePress) {
   for (int pressAt : {1, 20, 181}) {
     SCOPED_TRACE("pressed at frame " + std::to_string(pressAt));
